A layout change that is waiting for the layout stage can get lost when the hierarchy changes in the same frame. Say a text sits in one group nested in another, and the text changes. If the outer group is then disabled, or the inner group is moved out to a plain panel, before the queue is drained, the inner group is not rebuilt for that change and keeps its stale arrangement. Pending changes should reach the groups that still apply when the rebuild runs. When the hierarchy stays as it was, the same roots should be rebuilt in the same order as today.

MarkLayoutForRebuild decides two things at once: that something has to be rebuilt, and where the rebuild starts. It takes the rectangle itself if HasController says yes, walks up while the parent holds a group, and keeps only the last group it met as root. That one rectangle goes into q.dirty, and nothing records which groups the walk passed on the way. The queue is drained later, in the layout stage, so the choice of root can be out of date by then.

The trouble starts when the chain changes between the mark and the drain. RebuildDirty swaps q->dirty into roots, drops the dead references, sorts by depth and works with those rectangles as they are. It never asks whether a queued rectangle is still the root, or whether the inner group that the mark was about is still connected to it. The cause is therefore that the root is fixed too early, and the rest of the chain is thrown away.

Take a text in group A, inside group B, under a plain panel. The text changes, the walk goes from A to B and stops at the panel, and q.dirty holds just B. Now a script disables B's group in the same frame. At the drain, roots is still B alone. B no longer has a group to arrange anything, and the set pass probably stops at a rectangle without an enabled controller, so A is not reached and keeps its old arrangement.

The disabling itself probably does not rescue A. If it leads to a mark on B, HasController finds no enabled controller there, the panel above has no group, root stays null and the function returns. A is a perfectly good root at that point, but the queue no longer knows that A had anything pending.

Moving A has the same effect. If A is reparented from B to the panel before the drain, RectTransform::OnTransformChildrenChanged marks the parents whose list of children changed. B is already in q.dirty, and the panel has neither a controller nor a group above it, so it adds nothing. Unless something else happens to mark A again, the drain rebuilds B, and A is no longer below it.

The remedy is to separate the two decisions. A mark should record the rectangles that matter, and the drain should work out the roots from the tree as it stands then. So the queue holds marked rectangles instead of roots: the changed one if it holds a controller, and each group on the unbroken chain above it. I rename the field from dirty to marked, because its entries are no longer roots and the old name would suggest that they are.

Queueing only the changed rectangle and looking up its root later would be smaller, but it has a hole. The text may be destroyed before the drain, and its group still has to close the gap it leaves. With the text as the only entry, the dead reference would take the pending work with it. It would also fill the queue with one entry per changed text, whereas the groups of a chain are few and shared by many texts, which suits the linear duplicate check.

Another option is to let a group that is being disabled mark the groups below it. That would spread the repair over every kind of change that can break a chain, such as disabling, reparenting or removing a component, and each of them would have to remember it. Looking up the root at the drain covers these cases in one place, and that place is where the answer is needed.

With the new queue, the text's change stores A and B. After B's group is disabled, the drain asks for the root of each entry. For A the parent B holds no group, so the walk ends at once and A itself is the root. For B there is no controller and no group above, so the lookup returns null and B is skipped. The resulting list holds only A, which is exactly the rectangle that needs work.

In the reparenting example the entries are again A and B. A now sits directly under the panel and resolves to itself, while B still has its group and also resolves to itself. Both are rebuilt, B because it lost a child and A because its text changed. They have the same depth, so the stable sort keeps them in the order in which they were found.

When nothing moves, the outcome must be the same as today. A and B both resolve to B, and adding a root only once leaves a list with just B. For marks in several trees, the first entry of each mark leads to the same root that is queued at present, so the order before the stable sort does not change either. A queued rectangle that has meanwhile come under another group resolves to the top of its new chain, so it is not rebuilt a second time as a root of its own.

The early return in MarkLayoutForRebuild needs care. Today it leaves both when there is no root and when the root is already queued, and in either case it does not touch FrameSchedule. Comparing the size of the queue before and after the walk keeps that behaviour: if nothing was added, there is nothing more to arrange. The queue is still non-empty exactly after marks that found a controller or a group, so HasDirty answers as it does now.

References can still die between the mark and the drain, so the loop skips empty ones, as the erase_if call does at present. All roots are resolved before the first one is rebuilt. Rebuilding runs component code that could in principle change the tree again, but marks made during a rebuild are ignored by design, and I leave that rule alone. The comments at the top of the file and on the queue describe stored roots, so they have to be reworded too.

A test should build the nested groups, rebuild once, change the size that an element in A asks for, disable B's group and call RebuildDirty, then check that A's children sit where the new size puts them. A second test should move A to the plain panel instead of disabling B. A third should destroy the changed element and disable B, which pins down why A itself is queued. The existing checks on HasDirty should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Measures and arranges UI rectangles, either at once for one tree or later for the roots that
- * changes have queued. Marking climbs to the topmost connected group and stores that root in a
- * queue held by the current world; the layout stage drains it, and each root is measured and set
- * for widths, then for heights. Sizes are asked for through one element interface, with texts and
+ * Measures and arranges UI rectangles, either at once for one tree or later for what changes have
+ * queued. Marking climbs through the connected groups and stores them, with the changed rectangle
+ * if it holds a controller, in a queue held by the current world. The layout stage drains the
+ * queue: it looks up the layout root of each stored rectangle in the tree as it stands by then,
+ * and each root is measured and set for widths, then for heights.
+ * Sizes are asked for through one element interface, with texts and
  * images wrapped in adapters, and competing answers are settled by priority. A counter in the same
  * queue keeps changes made during a rebuild from queueing more work.
  */
@@ -22,9 +24,13 @@
 
 namespace {
 
-// The world's layout roots waiting for a rebuild.
+// What waits for a layout rebuild in the world.
 struct LayoutQueue {
-    std::vector<Ref<RectTransform>> dirty;
+    // For each change, the changed rectangle if it held a controller, and every group of the
+    // unbroken chain above it, each stored once. These are not the roots yet: before the queue is
+    // drained a group may be disabled or a part of the chain moved elsewhere, and a root chosen
+    // at the time of the mark would then no longer lead to the groups below the break.
+    std::vector<Ref<RectTransform>> marked;
     // Depth of running rebuilds, a count rather than a flag so that the end of a nested rebuild
     // does not clear the outer one's mark. While it is above 0, marking and draining the queue
     // both return at once.
@@ -132,6 +138,29 @@
     return rect.gameObject() && !Controllers<ILayoutController>(*rect.gameObject()).empty();
 }
 
+// The parent of `rect` when it holds a group, else null.
+RectTransform* GroupAbove(const RectTransform& rect) {
+    auto* parent = dynamic_cast<RectTransform*>(rect.parent());
+    return parent && HasGroup(*parent) ? parent : nullptr;
+}
+
+// Where a rebuild on behalf of `rect` has to start in the tree as it is now: at the topmost of the
+// unbroken chain of groups above it, or without such a group at `rect` itself if it holds a
+// controller. Null when there is neither.
+RectTransform* LayoutRoot(RectTransform& rect) {
+    RectTransform* root = HasController(rect) ? &rect : nullptr;
+    for (RectTransform* p = GroupAbove(rect); p; p = GroupAbove(*p)) root = p;
+    return root;
+}
+
+// Appends `rect` unless the list holds it already. The lists stay short, as they hold groups and
+// fitters rather than every text or image that changed.
+void AddOnce(std::vector<Ref<RectTransform>>& list, RectTransform* rect) {
+    for (const Ref<RectTransform>& r : list)
+        if (r.get() == rect) return;
+    list.push_back(Ref<RectTransform>(rect));
+}
+
 // Measuring: children of a group first (the group sums them), then the elements on the object.
 void Calculate(RectTransform& rect, bool vertical) {
     const GameObject* go = rect.gameObject();
@@ -225,33 +254,41 @@
     if (!rect || !rect->gameObject()) return;
     LayoutQueue& q = Queue();
     if (q.rebuilding) return;
-    RectTransform* root = HasController(*rect) ? rect : nullptr;
+    const std::size_t before = q.marked.size();
+    if (HasController(*rect)) AddOnce(q.marked, rect);
     // For a text in group A inside group B under a plain panel, the walk goes to A, then B, and
-    // stops at the panel even if another group lies above it, so B is queued. With neither a
-    // controller on `rect` nor a group right above it there is no root, and nothing is queued.
-    for (auto* p = dynamic_cast<RectTransform*>(rect->parent()); p && HasGroup(*p);
-         p = dynamic_cast<RectTransform*>(p->parent()))
-        root = p;
-    if (!root) return;
-    for (const Ref<RectTransform>& r : q.dirty)
-        if (r.get() == root) return;
-    q.dirty.push_back(Ref<RectTransform>(root));
+    // stops at the panel even if another group lies above it, so A and B are queued. While both
+    // stay as they are, the drain finds B as the root of either. If B's group is disabled before
+    // the drain, A is its own root by then and still gets its rebuild. The text itself is not
+    // queued, so its destruction does not take the pending work with it.
+    for (RectTransform* p = GroupAbove(*rect); p; p = GroupAbove(*p)) AddOnce(q.marked, p);
+    // Nothing was added: either there is neither a controller on `rect` nor a group right above
+    // it, or an earlier mark has queued the same rectangles.
+    if (q.marked.size() == before) return;
     // Frames rebuild what changed once, after the scripts' late updates.
     if (!FrameSchedule::Has("layout")) FrameSchedule::Add("layout", stage::Layout, [] { RebuildDirty(); });
 }
 
 bool LayoutRebuilder::HasDirty() {
     const LayoutQueue* q = World::Current().Find<LayoutQueue>();
-    return q && !q->dirty.empty();
+    return q && !q->marked.empty();
 }
 
 void LayoutRebuilder::RebuildDirty() {
     LayoutQueue* q = World::Current().Find<LayoutQueue>();
     // A drain asked for during a rebuild leaves the list as it is for a later call.
-    if (!q || q->dirty.empty() || q->rebuilding) return;
+    if (!q || q->marked.empty() || q->rebuilding) return;
+    std::vector<Ref<RectTransform>> marked;
+    marked.swap(q->marked);
+    // The roots are looked up only now, in the tree as the frame's scripts have left it. The
+    // groups of an unbroken chain all lead to the same root, which is rebuilt once. A rectangle
+    // that has lost its controller and has no group right above it leads to none.
     std::vector<Ref<RectTransform>> roots;
-    roots.swap(q->dirty);
-    std::erase_if(roots, [](const Ref<RectTransform>& r) { return !r; });
+    for (const Ref<RectTransform>& r : marked) {
+        RectTransform* rect = r.get();
+        if (!rect) continue;
+        if (RectTransform* root = LayoutRoot(*rect)) AddOnce(roots, root);
+    }
     // Outer roots first: an inner root's rectangle may be sized by the outer rebuild.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) { return Depth(a.get()) < Depth(b.get()); });
